The restart test in which a used instance goes through prepareToPlay or reset() and must then sound like a fresh one only drives the plug-in in one way: sidechain bus connected, and every block as long as prepareToPlay announced. Hosts may also leave the sidechain off, so that Audio 1 just passes through delayed, or send shorter blocks. Please have that test cover those situations too, in every entry, and name the situation when it fails. Also, two silent outputs currently count as equal in the fresh-instance comparisons, including the LV2 one; silence should fail there.

The prepareToPlay and reset() test compares two instances. One has already played noise and is then restarted, the other is newly prepared, and both must give identical samples for the same input. The comparison is strict, but the host that drives the two instances never varies. Both `HostedProcessor` objects are built with only the processor as argument, and `run` always cuts its noise into blocks of `kBlock` samples.

The first consequence is that pass-through is never restarted there. `HostedProcessor` takes a `sidechain` argument that defaults to true, so `usedHost` and `freshHost` always have the second input bus enabled. Without a sidechain the engine takes another route: `passThrough` plays Audio 1 delayed by the latency that the mode reports. That route depends on stored audio by its nature, so a restart that left old samples in the delay would play them straight into the output.

The blend case already listens to the dry signals, and it is probable that pass-through reads the same delay lines. I still do not want to rely on that. `BlendTransition` keeps a separate `passThrough` source beside `setting`, so an instance restarted while passing through starts from different state than one restarted while blending. Comparing with a fresh instance covers both without the test having to know which member holds what.

The second consequence concerns block length. prepareToPlay announces a maximum, and a host may send less. The engine has several pieces that depend on the length of a block: glides that last at least a minimum time, crossfades that start with a block, and delays that read relative to the block just written. With blocks of 512 samples only, the restart is never checked when those pieces advance in small steps.

I therefore describe a host setup as a small record with a name, a sidechain switch and a block size, and let the test walk through a table of them. There are four rows: sidechain on or off, each with full or short blocks. A table suits this test because the restarts are already walked through the same way, and the failure trace can simply add the setup's name. Separate test cases per setup would repeat the whole body for the sake of two arguments.

For the short block I take 96 samples. The run is `kBlock * kBlocks`, which is 512 times 20, or 10240 samples. Cut into blocks of 96 it gives 106 whole blocks, which cover 10176 samples, and a last block of 64. The last call is thus shorter than the others, which is also something a host may do. With 512 the run still consists of exactly 20 equal blocks.

In `run` the loop currently counts blocks and computes the offset as `b * kBlock`. It has to count samples instead, advance by the requested block size, and limit the last block with `std::min`, which calls for `<algorithm>`. The block size becomes a third parameter that defaults to `kBlock`, so the LV2 test, which calls `run` with a host and a seed, keeps getting the same blocks as today.

The total length stays the same for every setup. That keeps the setups comparable: the used instance has always heard the same number of samples before the restart, and the part compared afterwards has the same length in every row. Changing the length along with the block size would mix two questions into one result, and a failure would be harder to read.

Take the setup without a sidechain and with short blocks as an example. Today no host in this test is built that way: `bufferChannels()` is computed with the sidechain bus enabled, and the noise fills main and sidechain channels. With the switch off, the buffer holds only the two main channels, the first call covers samples 0 to 95, and the call that starts at 10176 carries 64 samples. The comparison looks at channels 0 and 1, which exist in both layouts, so it needs no special case.

The comparison itself has a weakness. It asserts equality only, so two outputs full of zeros satisfy it. If both instances fell silent, say because a setup was wired wrongly, every sample would be 0.0f on both sides and the test would pass without having checked anything. This matters more once the test covers a setup in which the second input is missing. I want the fresh instance to have a magnitude above zero on each compared channel. The restarted one then has to match it sample for sample.

That requirement holds for the program as it stands. With a sidechain, the tests configure dry levels beside the blend, so noise at the input reaches the output. Without one, Audio 1 comes through after the mode's latency, and the run is chosen to be longer than the largest frame and the dry delays. I require only more than zero and no particular level, because the level depends on the mode and the output stage, and that is not what these tests are about.

The same pair of loops stands in the LV2 restart test as well. I move the comparison into one helper that both tests call, so the silence check applies to both and the two cannot drift apart. The equality check keeps its exactness and its message with channel and sample. The magnitude check is an `EXPECT_GT`, so a silent channel is reported and the sample comparison still runs.

Moving the assertion has one effect worth knowing. A fatal assertion inside a helper leaves the helper, not the test that called it. Today the first differing sample ends the whole test; afterwards it ends only that comparison, and the loops go on to the next combination. Nothing that fails today would pass, because the failure is still recorded. The scoped traces remain active during the call, so each report names its entry and, in the first test, its restart and setup. I find that more useful, since it shows whether one mode or one setup is at fault.

I leave the LV2 test with its sidechain on and full blocks. Its subject is a transport that stops and rolls again, and an LV2 instance has its own rule for when a sidechain counts as heard, so switching the bus off there would raise a question that should be settled separately. The cost of the wider coverage is run time: four setups instead of one for each entry and restart, at roughly ten thousand samples per run, which should be acceptable. The comment at the top of the tests should also mention the shorter blocks and the missing sidechain, since it states what is promised after a restart.

@@ -3,20 +3,38 @@
 #include "params/ParamIDs.h"
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 
 // A host restarts audio with prepareToPlay and jumps the transport with reset(). Nothing heard
 // before either may play again: afterwards the instance sounds exactly like a fresh one, in
-// every entry, with the frame banks kept at their size and the dry delays in use.
+// every entry, with the frame banks kept at their size and the dry delays in use. That holds for
+// blocks shorter than announced, and for Audio 1 passing through without a sidechain, as well.
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 20; // longer than the largest frame (4096) and the dry delays
+constexpr int kShortBlock = 96; // no divisor of a run's length: its last block is shorter still
 constexpr juce::int64 kSeed = 1234;
+
+// How a host drives the plug-in: it may leave the sidechain bus off, and it may hand over fewer
+// samples per block than prepareToPlay announced.
+struct HostSetup
+{
+    const char* name;
+    bool sidechain;
+    int blockSize; // samples per block, at most kBlock
+};
+constexpr HostSetup kSetups[] = {
+    { "sidechain, full blocks", true, kBlock },
+    { "sidechain, short blocks", true, kShortBlock },
+    { "no sidechain, full blocks", false, kBlock },
+    { "no sidechain, short blocks", false, kShortBlock },
+};
 
 // Settings that keep every kind of state busy: the largest frames, dry levels beside the blend,
 // and the whole output stage.
@@ -47,18 +65,35 @@
     TestPlayHead head;
 };
 
-// Output of kBlocks blocks of noise (the same for the same seed), main and sidechain.
-juce::AudioBuffer<float> run (HostedProcessor& host, int noiseSeed)
+// Output of kBlock * kBlocks samples of noise (the same for the same seed) on the main input and,
+// when the host has it enabled, the sidechain, handed over `blockSize` samples at a time.
+juce::AudioBuffer<float> run (HostedProcessor& host, int noiseSeed, int blockSize = kBlock)
 {
     const int channels = host.bufferChannels();
     juce::AudioBuffer<float> all (channels, kBlock * kBlocks);
     fillNoise (all, noiseSeed);
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), channels, b * kBlock, kBlock);
+    for (int start = 0; start < all.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, all.getNumSamples() - start);
+        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), channels, start, length);
         host.process (block);
     }
     return all;
+}
+
+// The restarted instance gives sample for sample what the fresh one gives. Two silent outputs
+// would be equal too and show nothing, so each channel must also carry a signal.
+void expectSameSound (const juce::AudioBuffer<float>& afterRestart, const juce::AudioBuffer<float>& fromFresh)
+{
+    ASSERT_EQ (afterRestart.getNumSamples(), fromFresh.getNumSamples());
+    const int numSamples = fromFresh.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (fromFresh.getMagnitude (c, 0, numSamples), 0.0f) << "channel " << c << " is silent";
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (afterRestart.getSample (c, i), fromFresh.getSample (c, i))
+                << "channel " << c << " sample " << i;
+    }
 }
 } // namespace
 
@@ -75,29 +110,27 @@
     };
 
     for (int entry = 0; entry < kNumBlendModeEntries; ++entry)
-        for (const auto& restart : restarts)
-        {
-            SCOPED_TRACE (std::string (kBlendModeRegistry[entry].name) + ", " + restart.name);
-            QuorvaneAudioProcessor used, fresh;
-            HostedProcessor usedHost (used), freshHost (fresh);
-            configure (usedHost, entry);
-            configure (freshHost, entry);
-
-            usedHost.prepare (kRate, kBlock);
-            run (usedHost, 7);
-            restart.apply (usedHost);
-            used.engine.setRandomSeed (kSeed);
-
-            freshHost.prepare (kRate, kBlock);
-            fresh.engine.setRandomSeed (kSeed);
-
-            const auto afterRestart = run (usedHost, 99);
-            const auto fromFresh = run (freshHost, 99);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock * kBlocks; ++i)
-                    ASSERT_EQ (afterRestart.getSample (c, i), fromFresh.getSample (c, i))
-                        << "channel " << c << " sample " << i;
-        }
+        for (const auto& setup : kSetups)
+            for (const auto& restart : restarts)
+            {
+                SCOPED_TRACE (std::string (kBlendModeRegistry[entry].name) + ", " + restart.name + ", " + setup.name);
+                QuorvaneAudioProcessor used, fresh;
+                HostedProcessor usedHost (used, setup.sidechain), freshHost (fresh, setup.sidechain);
+                configure (usedHost, entry);
+                configure (freshHost, entry);
+
+                usedHost.prepare (kRate, kBlock);
+                run (usedHost, 7, setup.blockSize);
+                restart.apply (usedHost);
+                used.engine.setRandomSeed (kSeed);
+
+                freshHost.prepare (kRate, kBlock);
+                fresh.engine.setRandomSeed (kSeed);
+
+                const auto afterRestart = run (usedHost, 99, setup.blockSize);
+                const auto fromFresh = run (freshHost, 99, setup.blockSize);
+                expectSameSound (afterRestart, fromFresh);
+            }
 }
 
 TEST (Restart, AnLv2TransportRollingAgainLeavesNothingOfWhatWasHeard)
@@ -131,10 +164,7 @@
 
         const auto afterRestart = run (used.host, 99);
         const auto fromFresh = run (fresh.host, 99);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock * kBlocks; ++i)
-                ASSERT_EQ (afterRestart.getSample (c, i), fromFresh.getSample (c, i))
-                    << "channel " << c << " sample " << i;
+        expectSameSound (afterRestart, fromFresh);
     }
 }
 
